When a save dialog offers several file types, the type the user picks has no effect on the name. A name typed without an extension always gets the extension of the first type offered, so someone who picks the second type and types "report" ends up with a file labelled as the first.

A name typed without an extension should take the extension of the type picked in the dialog. A type such as "*.*", which has no extension of its own, should go on giving the first type's extension, and a typed extension should still be kept.

The cause is in `saveFileName`. It calls `QFileDialog::getSaveFileName` with the converted filter but never asks which file type was selected when the user accepted. It then completes a bare name with `DefaultExtension(filter)`, which looks only at `parts[1]`, the patterns of the first type. The comment there says so openly: the extension comes from the first pattern whatever filter the user picked. The type list in the dialog therefore looks like a choice but does not affect the returned path.

Take the filter "Tables (*.csv)|*.csv|Pages (*.html)|*.html||". The user picks Pages and types "report". Under the present lines `DefaultExtension` reads "*.csv", so the caller gets "report.csv". Under the new lines the dialog reports "Pages (*.html)", that line is the second one, its patterns are "*.html", and the caller gets "report.html". Code that writes a file probably looks at the extension to decide the format, so the present result can be more than a misleading name.

Qt already offers what is needed: `getSaveFileName` takes a pointer to a string as its next argument after the filter and fills it with the selected filter line. I pass an empty string there, so the dialog still opens on its first type, as it does now. The alternative is to build a `QFileDialog` object, give it a default suffix and update that suffix each time another type is selected. That replaces a single static call with a dialog to configure and a signal to follow, which is too much for this need.

The selected line then has to be traced back to its patterns. I don't want to parse the extension out of the displayed text, because that text is translated and a description that already contains a parenthesis is probably shown as written. `DialogFilter` gives one line per description and pattern, in order, so the position of the picked line identifies the pair in the program's own filter. The patterns for line `i` are field `2 * i + 1` of the untranslated filter, which is also the text `DefaultExtension` reads. This relies on a translated filter keeping its types in the same order, and I state that in a comment. Qt simplifies the white space of filter lines, so I compare both sides after `simplified()`; otherwise a double space in a description would prevent a match.

A type without an extension of its own needs a decision. With "Data|*.dat;*.bak|All (*.*)|*.*||" and All picked, the patterns "*.*" yield "*", which is refused as an extension. Leaving "report" bare would be defensible, but today the result is "report.dat", and nothing about picking All suggests the user wants a file without an extension. So that case falls back on `DefaultExtension(filter)` and still gives "report.dat". The same fallback serves a picked line that matches none of the lines.

Both functions need the rule that turns patterns into an extension: take the first pattern, take everything after its first dot, and refuse a star. I move those three statements out of `DefaultExtension` into a small local helper, so the two cannot drift apart. `DefaultExtension` keeps its signature, its check for a filter without a pattern field and its results, which matters because it is declared in the header for others to use.

The rest of `saveFileName` stays as it is. A cancelled dialog still returns an empty string before any extension is worked out, and "report.txt" still keeps its own suffix, since completion happens only when the suffix is empty. A filter with a single type gives the same name as before. The comment beside the completion becomes false and has to be rewritten, and I add the rule to the description at the top of the file as well.

The new lookup is local to the file, so a test has to go through `saveFileName`, probably with Qt's own dialog instead of the platform's and with a timer that selects the type and accepts. It should pin down four results: "report" with the second type picked gets that type's extension, "report" with "*.*" picked gets the first type's, "report.txt" is unchanged, and cancel gives an empty string. A direct check that `DefaultExtension` still gives "dat" for "*.dat;*.bak" and nothing for "*.*" would guard the shared rule.

@@ -2,7 +2,8 @@
  * Shows the program's prompts with Qt widgets. Every message box goes through RunMessageBox, which
  * translates the Windows-1252 text, turns it into rich text with MessageBoxText and widens the box
  * for its caption. File dialogs get the program's pipe-separated filters converted by
- * DialogFilter, and the chosen paths come back as UTF-8 bytes. Each dialog hook builds its dialog
+ * DialogFilter, and the chosen paths come back as UTF-8 bytes; a name to save typed without an
+ * extension takes that of the file type picked. Each dialog hook builds its dialog
  * over Owner(), runs it modally and copies the dialog's data back only when it was accepted.
  * Questions with extra buttons build their own QMessageBox and hand it to RunMessageBox, so the
  * same text handling and sizing apply.
@@ -62,6 +63,35 @@
 std::string PathBytes(const QString &path)
 {
     return path.toUtf8().toStdString();
+}
+
+// The extension of the first of a file type's patterns: "*.dat;*.bak" gives "dat"; "*.*" gives
+// "*", which is refused, so the result is empty.
+QString PatternExtension(const QString &patterns)
+{
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0);
+    const QString extension = pattern.section(QLatin1Char('.'), 1);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The extension of the file type picked in a save dialog; `picked` is the line of DialogFilter
+// that the dialog gives back. A type without an extension of its own ("*.*") and a line that is
+// not found take the extension of the filter's first type.
+QString PickedExtension(const std::string &filter, const QString &picked)
+{
+    const QStringList lines = DialogFilter(filter).split(QStringLiteral(";;"));
+    // The patterns are read untranslated; a translated filter keeps its types in the same order.
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    for (int i = 0; i < lines.size() && 2 * i + 1 < parts.size(); ++i) {
+        // Qt simplifies the white space of the lines it is given.
+        if (lines[i].simplified() != picked.simplified())
+            continue;
+        const QString extension = PatternExtension(parts[2 * i + 1]);
+        if (!extension.isEmpty())
+            return extension;
+        break;
+    }
+    return DefaultExtension(filter);
 }
 
 // A message box of the program: its text as MessageBoxText gives it, and never narrower
@@ -158,9 +188,7 @@
     // A filter without a pattern field yields no extension.
     if (parts.size() < 2)
         return {};
-    const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0);
-    const QString extension = pattern.section(QLatin1Char('.'), 1);
-    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+    return PatternExtension(parts[1]);
 }
 
 void CWindowPrompts::warn(const std::string &text)
@@ -253,14 +281,16 @@
 
 std::string CWindowPrompts::saveFileName(const std::string &filter, const std::string &proposal)
 {
+    // Empty, so the dialog opens on its first file type; it comes back as the type picked.
+    QString picked;
     QString path = QFileDialog::getSaveFileName(
         Owner(), QCoreApplication::translate("CWindowPrompts", "Save As"),
-        QString::fromUtf8(proposal.c_str()), DialogFilter(filter));
+        QString::fromUtf8(proposal.c_str()), DialogFilter(filter), &picked);
     if (path.isEmpty())
         return {};
-    const QString extension = DefaultExtension(filter);
-    // The extension comes from the filter's first pattern whatever filter the user picked:
-    // "report" becomes "report.dat", while "report.txt" keeps its own suffix.
+    const QString extension = PickedExtension(filter, picked);
+    // The extension is that of the file type the user picked: with "*.dat" picked, "report"
+    // becomes "report.dat", while "report.txt" keeps its own suffix.
     if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
     return PathBytes(path);
